Ticking or unticking a single row by hand in the compare view rebuilds the whole table and refits its columns, although just that check box changes. Make such a tick cheap: rows and column widths stay as they are, and the buttons still follow the selection.

The itemChanged slot passes the new check state to m_model.setTicked and then calls fillTable. As the comment at the top of the file says, fillTable rebuilds every row, fits the columns and enables the buttons. Per-motor parameters have to be ticked one by one, so a user may go through this path many times in a row. With 120 rows on screen, ticking id 7 rebuilds 120 rows to show a check mark that the clicked cell already displays, and unticking it costs the same again.

The comment at the slot justifies the rebuild by saying that the filter and the buttons must follow the tick. Only the buttons need to. ParameterCompare documents visibleIds as depending on the search text and on whether the reference value differs from the motor's value, so a tick should neither add nor hide a row. Calling updateButtons directly is therefore enough after an accepted tick. Making fillTable itself compare old and new cells would be a larger change, and it would still visit each row for one check box.

setTicked returns false when the row cannot be ticked, and the present slot ignores that result. In that case the cell would show a state that the model does not hold, so I keep fillTable there, which redraws the table from the model as it does today. With the same 120 rows, an accepted tick on id 7 now rebuilds no rows and a refused one still rebuilds all 120. One visible effect follows: a column width that the user has dragged is no longer reset by an accepted tick, because the columns are not refitted.

Both comments that describe a tick as ending in a rebuild have to say what happens now. A test should tick a differing row through its name cell and check that the model lists the id, that the apply button becomes enabled and that the table still holds the same item pointer in that cell. Unticking the row should disable the button again.

@@ -2,9 +2,10 @@
  * Builds and drives a full-window comparison of the motor's parameters against a chosen snapshot
  * or parameters file and the program's default table, and writes the ticked reference values back
  * to the motor. The constructor lays out the widgets, hooks the motor and restore signals, then
- * reads the motor and the source list. Every change of filter, tick, reference or motor state goes
- * into m_model and ends in fillTable, which rebuilds every row and then fits the columns and
- * enables the buttons. A write starts in startWrite, which sets m_write, and ends in onWritten and
+ * reads the motor and the source list. Every change of filter, reference or motor state goes into
+ * m_model and ends in fillTable, which rebuilds every row and then fits the columns and enables
+ * the buttons. A tick set by hand goes into m_model too, but keeps the rows and refreshes only the
+ * buttons. A write starts in startWrite, which sets m_write, and ends in onWritten and
  * then onReadBack, or in the restore's linkLost. While m_write is not None, motor reads do not
  * refresh the table and the write and source controls are disabled.
  */
@@ -216,14 +217,17 @@
     m_table->viewport()->installEventFilter(this);
     // Only tick changes in the name column count. Every setItem and setCheckState inside fillTable
     // also emits itemChanged, and m_filling screens those out. The id comes from the UserRole data
-    // set in fillTable. The table is then rebuilt so that the filter and buttons follow the new
-    // tick.
+    // set in fillTable. The cell already shows its new check state, and neither the search nor
+    // only-differences looks at ticks, so the rows stay and only the buttons follow. When the
+    // model refuses the tick, a rebuild brings the check box back in line with it.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *changed) {
         if (m_filling || changed->column() != NameColumn)
             return;
         const int id = changed->data(Qt::UserRole).toInt();
-        m_model.setTicked(id, changed->checkState() == Qt::Checked);
-        fillTable();
+        if (m_model.setTicked(id, changed->checkState() == Qt::Checked))
+            updateButtons();
+        else
+            fillTable();
     });
 
     m_status = new QLabel(this);
